When a check in the attribute cap test fails, the output often does not say what went wrong. A failure on an input that was left uncut comes without a readable copy of that input. Newlines and tabs in the HTML are printed raw, a lost or altered attribute is not named, an element mismatch gives only two counts, and a failed check on a cut tag does not say which tag it was. Make these failures readable enough to diagnose from the test output alone. What is checked must stay as it is.

The loop generates 4000 random tags, passes each through `CapStartTagAttributes` and compares the results. Since the inputs are random soup, a failure is only useful if its output shows the input and what became of it. At present the `SCOPED_TRACE` with both strings comes after the branch for `capped.Tags.empty()`, and that branch ends in `continue`. A mismatch there therefore has only what `EXPECT_EQ` prints for two `QByteArray` values, which is probably a list of single characters rather than readable HTML.

Take the input `<p \na=1>more`, where `\n` stands for a real newline, and suppose the function wrongly returned `<p a=1>more` with no tags reported. Under the present lines, no trace accompanies the failure. If I set the trace before the branch, the same failure at index 17 carries `input 17: <p \na=1>more` and, on the next line, `came back as: <p a=1>more`. The index helps to stop at that input in a debugger, provided the generator is seeded the same way on each run. I choose the wording "came back as" because the trace now also covers inputs that were not cut.

Moving the one trace is better than adding a second for the uncut branch. Both paths need the same two strings, and a separate message on the `EXPECT_EQ` would repeat them. The price is that the strings are built for uncut inputs too, which is small work next to the two parses that each cut input already gets. The trace still belongs to one pass of the loop, so it ends at `continue` as well as at the end of the body.

The raw whitespace is a problem of its own. `RandomTag` puts newlines and tabs between attributes, so a printed tag can spread over several lines, and a tab looks like a run of blanks. For a function that takes pieces out of the text, that difference can be the whole bug. I write both characters as visible escapes in a `Show` overload for `QByteArray`. It works on a copy, so the HTML that is parsed and compared keeps its real characters.

The element count assertion has a similar gap. It has to stop the test, because the following loop uses one index for both vectors, but this also means that the traces inside that loop are never reached. The output then gives two sizes and no attributes. A `Show` overload for `TRead` lists the attributes of each element by index, and the assertion streams it for both reads. An element without attributes appears as a number with nothing after it. I leave element names out, because carrying them would mean changing what is collected, and the numbered lists already help to find where the two trees part.

The two `std::find` checks compare iterators, and a printed iterator says nothing about the attribute that was searched for. The surrounding trace lists both attribute sets, but the reader has to work out the difference by eye. I stream the attribute itself with a label for each direction: `only in the cut tag:` when the whole tag did not have that pair, and `kept but lost or changed:` when a pair with a kept name is missing from the read of the cut HTML. The search compares name and value together, so the second label has to allow for a changed value as well as a lost attribute.

The last loop checks `Start` and the number of attributes of each cut tag. One input can probably hold more than one such tag, so I trace the tag being checked. For a tag `p` with `Start` 0, `End` 16, `SourceStart` 0, `SourceEnd` 18, `SourceCount` 5 and attributes `a`, `b`, `c` and `title`, the line reads `p at 0..16, in the input at 0..18 with 5 attributes, left: a b c title`. Naming both ranges matters because `Start` refers to the cut output and `SourceStart` to the input, which are easy to confuse.

The conditions of the assertions stay exactly the same, so a passing run passes as before. There is no new behaviour for a test to pin down, and I would not add tests for the output helpers. The way to confirm the messages is to invert an expectation locally and read what it prints.

@@ -38,6 +38,35 @@
     for (const auto &attribute : AAttributes)
         text += attribute.first + "=[" + attribute.second + "] ";
     return text;
+}
+
+// Writes HTML on one line: the random tags have newlines and tabs between attributes, which
+// printed raw would break up the failure output or pass for blanks.
+std::string Show(const QByteArray &AHtml)
+{
+    QByteArray text = AHtml;
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return text.toStdString();
+}
+
+// Writes one line per element, numbered from 0 in document order, with its attributes as
+// name=[value].
+std::string Show(const TRead &ARead)
+{
+    std::string text;
+    for (size_t e = 0; e < ARead.Elements.size(); ++e)
+        text += "\n    " + std::to_string(e) + ": " + Show(ARead.Elements[e]);
+    return text;
+}
+
+// Writes where a cut tag stands in the cut output and in the input, and what is left of it.
+std::string Show(const TCappedStartTag &ATag)
+{
+    return ATag.Name.toStdString() + " at " + std::to_string(ATag.Start) + ".." + std::to_string(ATag.End)
+        + ", in the input at " + std::to_string(ATag.SourceStart) + ".." + std::to_string(ATag.SourceEnd)
+        + " with " + std::to_string(ATag.SourceCount) + " attributes, left: "
+        + ATag.Attributes.join(' ').toStdString();
 }
 
 // Copies the text libxml2 returns into a std::string and frees libxml2's buffer; a null result
@@ -132,6 +161,8 @@
     for (int n = 0; n < 4000; ++n) {
         const QByteArray html = RandomTag(random);
         const TCappedHtml capped = CapStartTagAttributes(html, max, kept);
+        // Set before the first check, so a failure on an uncut input shows that input too.
+        SCOPED_TRACE("input " + std::to_string(n) + ": " + Show(html) + "\n  came back as: " + Show(capped.Html));
         // When no tag is reported as cut, the output must be byte-for-byte the input.
         if (capped.Tags.empty()) {
             EXPECT_EQ(capped.Html, html);
@@ -140,30 +171,33 @@
         ++cut;
         const TRead whole = Read(html);
         const TRead read = Read(capped.Html);
-        SCOPED_TRACE(html.toStdString() + "\n  cut to: " + capped.Html.toStdString());
         // The same text and elements; each attribute that stays is the whole tag's, with its
         // value, and every kept one stays.
         EXPECT_EQ(read.Text, whole.Text);
         // An ASSERT, not an EXPECT, because the loop below indexes both vectors by the same e.
-        ASSERT_EQ(read.Elements.size(), whole.Elements.size());
+        ASSERT_EQ(read.Elements.size(), whole.Elements.size())
+            << "whole:" << Show(whole) << "\n  read:" << Show(read);
         for (size_t e = 0; e < whole.Elements.size(); ++e) {
             SCOPED_TRACE("whole: " + Show(whole.Elements[e]) + "\n  read: " + Show(read.Elements[e]));
             for (const auto &attribute : read.Elements[e]) {
                 // Each name and value pair that survives must be one the whole tag had, so the cut
                 // never invents or changes an attribute.
                 EXPECT_NE(std::find(whole.Elements[e].begin(), whole.Elements[e].end(), attribute),
-                          whole.Elements[e].end());
+                          whole.Elements[e].end())
+                    << "only in the cut tag: " << Show(TAttributes{attribute});
             }
             for (const auto &attribute : whole.Elements[e]) {
                 // Any attribute with a kept name that the whole tag had must still be there, with
                 // the same value.
                 if (kept.contains(QByteArray::fromStdString(attribute.first))) {
                     EXPECT_NE(std::find(read.Elements[e].begin(), read.Elements[e].end(), attribute),
-                              read.Elements[e].end());
+                              read.Elements[e].end())
+                        << "kept but lost or changed: " << Show(TAttributes{attribute});
                 }
             }
         }
         for (const TCappedStartTag &tag : capped.Tags) {
+            SCOPED_TRACE("cut tag: " + Show(tag));
             // Start is an offset into the cut output, not into the input, and it points at the
             // tag's '<'.
             EXPECT_EQ(capped.Html.at(tag.Start), '<');
